The application's style sheet styles vertical scroll bars as a thin, transparent bar with a rounded handle and no arrows, but it says nothing about horizontal ones. A view that scrolls sideways therefore shows a bar from a different design, and a view with both bars shows two designs at once. Horizontal scroll bars should get the same thin look: the same thickness, handle shade and rounding, no arrow buttons, and a handle that stays long enough to grab. They should follow light and dark mode, and vertical scroll bars must look exactly as they do today.

The scroll bar part of styleSheet() is written for one direction only. Each of its selectors ends in `:vertical`: the bar itself, the handle, the add-line and sub-line buttons, and the add-page and sub-page areas. Qt matches these selectors by orientation, so a horizontal QScrollBar matches none of them. It is then drawn by the underlying style, probably with arrow buttons and a thicker groove.

The existing comment describes the intent as a thin bar without arrows, as long lists on the desktop have. Long lists scroll vertically, which probably explains why only that direction is covered. Any QAbstractScrollArea can still show a horizontal bar when its content is too wide. Since the sheet is application-wide, this is the right place to cover that case, and no screen needs code of its own.

The two directions are mirror images, not copies. A vertical bar fixes its `width` at 10px, and its handle keeps a `min-height` of 24px. A horizontal bar has to fix its `height` at 10px and give its handle a `min-width` of 24px. The arrow buttons collapse through `height: 0` in the vertical case and through `width: 0` in the horizontal one. Simply adding `QScrollBar:horizontal` to the present selectors would be wrong, because it would set the length of the bar where the thickness is meant.

I could write a second block of rules with the dimensions swapped by hand. That would work, but the 10px, 2px, 3px and 24px values would then stand twice, and a later adjustment to one direction could easily miss the other. I prefer a small file-local function, scrollBarRules(), which takes a Qt::Orientation and the handle's colour name and returns the rules for that direction. It chooses three words from the orientation: the pseudo-state, the property for the thickness and the property for the length. The pixel values then have a single home.

The function needs its own placeholders, and they must not mix with those of the main sheet, where %1 already means the accent fill and %7 the border. I therefore let scrollBarRules() fill its own template completely and append the result after the main `.arg()` call has run. No marker of one template ever reaches the other's `arg()`. The main sheet keeps its ten placeholders with their present meaning, and %7 is still used there for the QLineEdit border, so the numbering does not move.

The border name is now needed in three places: as the seventh argument of the main sheet and as the handle colour of each direction. I read it once into a local `border`, next to `accentFill`. It comes from the same `hex` lambda, which reads the current mode's colour, so the horizontal handle follows dark mode exactly as the vertical one does. Appearance already re-applies the sheet when the mode changes, so nothing else has to be triggered.

Take `#c7c7cc` as an example border name. Under the present lines the sheet contains `QScrollBar::handle:vertical { background: #c7c7cc; border-radius: 3px; min-height: 24px; }` and no horizontal handle rule at all. With the new function, the vertical call yields that same rule, and the horizontal call yields `QScrollBar::handle:horizontal { background: #c7c7cc; border-radius: 3px; min-width: 24px; }`. The bar rule behaves the same way: `width: 10px` stays for vertical, and `height: 10px` appears for horizontal.

The vertical result matters as much as the new one, since it must not shift. The text generated for Qt::Vertical is character for character what the literal holds today, and it still comes directly after the `QLineEdit:disabled` rule. The sheet therefore starts with exactly its present content and only gains the horizontal rules at its end. Those rules can match nothing but horizontal scroll bars, so buttons, fields and vertical bars are unaffected.

One visible side effect is that a view with a horizontal bar probably gains a few pixels of height, because the styled bar is likely thinner than the native one. That follows from the wish for matching bars, but a screen that computes its size from the native scroll bar extent would still have to be checked. The public interface stays the same: styleSheet() keeps its signature, and programs that call apply() get the new look without any change of theirs.

A test should check, in both modes, that the sheet contains the horizontal bar rule with `height: 10px` and the horizontal handle rule with `min-width: 24px` and the mode's border name. It should also pin the vertical rules as they stand, so that the shared template cannot swap the two dimensions unnoticed. A check that no `%` followed by a digit remains in the sheet would catch a placeholder left unfilled in either template. Whether the bar is pleasant to use is best judged by eye, in a view that is both too wide and too long for its window.

@@ -65,6 +65,28 @@
         return true;
     }();
     Q_UNUSED(loaded);
+}
+
+// The style sheet rules of a thin scroll bar without arrows, as long lists on the desktop have, for
+// one direction; handle is the colour name of the part that is dragged. The two directions mirror
+// each other: a vertical bar has a fixed width and its handle a minimum height, a horizontal bar
+// has a fixed height and its handle a minimum width.
+QString scrollBarRules(Qt::Orientation orientation, const QString &handle)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    // The pseudo-state that limits every rule to this direction.
+    const QString direction = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    // The properties that set the size across the bar and along it.
+    const QString thickness = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString length = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    return QStringLiteral(
+               "QScrollBar:%1 { background: transparent; %2: 10px; margin: 2px; }"
+               "QScrollBar::handle:%1 { background: %4; border-radius: 3px;"
+               " min-%3: 24px; }"
+               "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }"
+               "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 {"
+               " background: transparent; }")
+        .arg(direction, thickness, length, handle);
 }
 
 // Registers the fonts before the QFont is built, so the family name can resolve to the embedded
@@ -176,11 +198,15 @@
 // Fills ten placeholders: %1 the accent fill, %2 that fill lightened 10% for hover, %3 darkened
 // 15% for pressed, %4 the accent, %5 selection, %6 secondary text, %7 border, %8 surface, %9 text,
 // %10 background. Qt evaluates the buttonStyle property selectors when it polishes a widget.
+// The scroll bar rules come last, once for each direction. scrollBarRules() fills its own
+// placeholders, so they are appended only after the ten above are replaced.
 QString Appearance::styleSheet() const
 {
     // Each role becomes a "#rrggbb" name through QColor::name().
     const auto hex = [this](Color role) { return color(role).name(); };
     const QString accentFill = hex(Color::AccentFill);
+    // Also the shade of the scroll bar handles.
+    const QString border = hex(Color::Border);
     return QStringLiteral(
                "QPushButton[buttonStyle=\"primary\"], QPushButton[buttonStyle=\"secondary\"],"
                " QPushButton[buttonStyle=\"flat\"] {"
@@ -205,18 +231,13 @@
                " border-radius: 6px; padding: 5px 8px;"
                " selection-background-color: %1; selection-color: #ffffff; }"
                "QLineEdit:focus { border: 1px solid %4; }"
-               "QLineEdit:disabled { color: %6; background-color: %10; }"
-               // A thin bar without arrows, as long lists on the desktop have.
-               "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
-               "QScrollBar::handle:vertical { background: %7; border-radius: 3px;"
-               " min-height: 24px; }"
-               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {"
-               " background: transparent; }")
+               "QLineEdit:disabled { color: %6; background-color: %10; }")
         .arg(accentFill, QColor(accentFill).lighter(110).name(),
              QColor(accentFill).darker(115).name(), hex(Color::Accent), hex(Color::Selection),
-             hex(Color::SecondaryText), hex(Color::Border), hex(Color::Surface), hex(Color::Text),
-             hex(Color::Background));
+             hex(Color::SecondaryText), border, hex(Color::Surface), hex(Color::Text),
+             hex(Color::Background))
+        + scrollBarRules(Qt::Vertical, border)
+        + scrollBarRules(Qt::Horizontal, border);
 }
 
 // Order matters: the fonts are registered before the default font is set, and m_applied is set
